The readEntry tests repeat the same scaffolding in each case. Each TestEntry is default-built and then filled in one assignment at a time, and almost every decode call serialises the entry itself, sometimes cutting the string by hand. One creation stamp is typed out twice, and the volume word table is copied field by field into an entry for each row. This hides the few values that a case is really about. Please reduce the repetition so that each test states its input once, as a whole. The checks, expected values and test names must stay as they are.

The tests all exercise readEntry through the local decode function, which takes a std::string. Because of that parameter type, every test that starts from a TestEntry has to call entryBytes itself. Two of them also append substr to cut the record, with a variable length in EndMarkerNeedsOnlyNameAndType and with 23 in CutInsideTheStampLeavesZeros. So the conversion from fields to bytes is repeated in test after test, although it is the same step each time.

The second repetition is in how the inputs are built. Each test except CutInsideTheNameDecodesAsPurged declares a mutable TestEntry and then assigns its fields in separate statements. In ReadsEveryRawField that takes one declaration and seven assignments. In PurgedEntryIsAccepted it takes three statements to say that the type code and the volume word are both 0. Nothing modifies these records after they are set up, so they can be constants.

TestEntry is a plain aggregate with a default value for each member, and the headers already use a requires clause, so the program is built as C++20. Designated initializers are therefore available, and they fit well here. A test names only the fields it cares about, and the others keep their defaults exactly as they do after a bare declaration. The designators have to follow the declaration order, which is name, typeCode, startSector, sectorCount, stamp, volumeWord, implWord. The present assignments already follow that order.

For the calls, I let decode take the TestEntry directly, together with an optional available count that defaults to kEntryBytes. That constant is 32 and comes from the header of the class under test. The function serialises the entry, keeps the first available bytes, and passes the result to readEntry with the string's own size, as it does now. The existing comment about the string's length stays true, because the local string still has exactly the length that is passed.

A tempting shortcut is to keep the full 32 bytes in memory and only pass a smaller available to readEntry. I decide against it. With the shortcut, the buffer would still hold the real type code and stamp after the cut, so the test input would no longer be a record that really ends there. Cutting the string first keeps the input the same as today.

I also consider adding an overload next to the string version. Then the only caller left for the string version would be CutInsideTheNameDecodesAsPurged, which passes the literal "ABC". That case is just as easily written as an entry named "ABC" padded with blanks and cut after 3 bytes. The name sits at offset 0 of the record, so the first three bytes are the same letters. One function then covers all the tests, and I do not have to maintain two signatures.

That case is a good example to check by value. At present decode receives a string of 3 bytes, and readEntry gets 3 as available. With the new helper, entryBytes returns 32 bytes, substr reduces them to "ABC", and readEntry again gets 3. The expected name is still the three letters followed by seven NULs, and the expected type code is still 0. The blanks of the padded name and the default type code 0x0001 lie after the cut, so they do not reach the decoder.

The stamp case works the same way. Its six bytes 0x86, 0x03, 0x21, 0x14, 0x30, 0x05 start at offset 20, so 23 bytes include only the first three of them. The present call cuts the serialised string at 23, and the new call passes 23 as the count, so the decoder receives the same bytes. The expectation remains "86/03/21 00:00:00", with implWord 0.

ReadsEveryRawField uses that same stamp, typed out a second time. I give it one definition, kStamp, with a comment saying how it reads as text, since the BCD bytes and the expected string should be easy to compare. The expected strings themselves stay written out in the tests. Deriving them from the constant with formatBcdStamp would check the formatter against itself.

The table in Family75NeedsVolumeWord8001 needs slightly more than the others. Its rows hold two uint16_t columns without labels, and the loop copies both into a new TestEntry. If the row holds the TestEntry itself, the copying disappears and each value carries its field name, which matters when two numbers of the same type stand side by side. The rows become longer and take one line each. I accept that, because a pair such as type 0xE052 with volume word 0x0001 can then be read without looking up the struct.

The ten rows keep their order and their accepted values. For example, 0xE052 with 0x8001 is still expected to pass, and 0xE052 with 0x8000 is still expected to fail. The failure message still prints the type code and the volume word in hexadecimal, now read from the entry in the row. I write the volume word in every row, even where it equals the default 0x8001, because it is one of the two inputs that this test is about.

Some repetition should stay. The LifDirEntry declarations remain in the tests, including the ones inside the two loops. Moving the record into a fixture would save a line per test, but the loop iterations would then share one record, and a field left over from the previous decode could hide a missing write. ResetsDerivedFieldsOfAReusedRecord reuses a record on purpose, and that is clearer when the declaration is visible in its body.

No new test is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to verify is that every input is byte for byte the same as before and that no expectation is lost. In the end marker test the two lengths remain 12 and 32, with the second written as kEntryBytes. The helper is local to the tests, so no other code depends on its old signature.

@@ -13,8 +13,12 @@
 using test::entryBytes;
 using test::TestEntry;
 
-// Decodes the bytes, of which there may be fewer than an entry's 32.
-bool decode(LifDirEntry& entry, const std::string& bytes) {
+// A creation stamp of six different bytes. As text it is "86/03/21 14:30:05".
+constexpr BcdStamp kStamp{0x86, 0x03, 0x21, 0x14, 0x30, 0x05};
+
+// Decodes the raw entry, of whose 32 bytes only the first `available` are passed on.
+bool decode(LifDirEntry& entry, const TestEntry& raw, std::size_t available = kEntryBytes) {
+  const std::string bytes = entryBytes(raw).substr(0, available);
   // Passes the string's length as `available`, so a string shorter than 32 bytes takes the path in
   // readEntry that first copies it into a zeroed 32-byte record.
   return entry.readEntry(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -23,16 +27,17 @@
 // Each field gets a distinct value, so a wrong offset or byte order would show. The expected
 // register count 42 is 0x2A, the second byte of implWord, for type 0xE020.
 TEST(ReadEntry, ReadsEveryRawField) {
-  TestEntry raw;
-  raw.name = "ABC       ";
-  raw.typeCode = 0xE020;
-  raw.startSector = 0x01020304;
-  raw.sectorCount = 0x00000102;
-  raw.stamp = {0x86, 0x03, 0x21, 0x14, 0x30, 0x05};
-  raw.volumeWord = 0x1234;
-  raw.implWord = 0x002A0B00;
+  const TestEntry raw{
+      .name = "ABC       ",
+      .typeCode = 0xE020,
+      .startSector = 0x01020304,
+      .sectorCount = 0x00000102,
+      .stamp = kStamp,
+      .volumeWord = 0x1234,
+      .implWord = 0x002A0B00,
+  };
   LifDirEntry entry;
-  ASSERT_TRUE(decode(entry, entryBytes(raw)));
+  ASSERT_TRUE(decode(entry, raw));
   EXPECT_EQ(entry.name, "ABC       ");
   EXPECT_EQ(entry.typeCode, static_cast<int16_t>(0xE020));
   EXPECT_EQ(entry.startSector, 0x01020304U);
@@ -47,10 +52,9 @@
 // decodeRecord copies all ten name bytes and sets the length to ten, so NULs inside and after the
 // name stay part of it.
 TEST(ReadEntry, NameKeepsNulBytes) {
-  TestEntry raw;
-  raw.name = std::string("A\0B\0\0     ", 10);
+  const TestEntry raw{.name = std::string("A\0B\0\0     ", 10)};
   LifDirEntry entry;
-  ASSERT_TRUE(decode(entry, entryBytes(raw)));
+  ASSERT_TRUE(decode(entry, raw));
   EXPECT_EQ(entry.name, raw.name);
   EXPECT_EQ(entry.name.size(), 10U);
 }
@@ -58,12 +62,10 @@
 // At 0xFFFF, decodeRecord returns before reading any field past the type code, so twelve bytes
 // decode the same as a whole record.
 TEST(ReadEntry, EndMarkerNeedsOnlyNameAndType) {
-  TestEntry raw;
-  raw.name = "LAST      ";
-  raw.typeCode = 0xFFFF;
-  for (const std::size_t available : {std::size_t{12}, std::size_t{32}}) {
+  const TestEntry raw{.name = "LAST      ", .typeCode = 0xFFFF};
+  for (const std::size_t available : {std::size_t{12}, kEntryBytes}) {
     LifDirEntry entry;
-    EXPECT_FALSE(decode(entry, entryBytes(raw).substr(0, available)));
+    EXPECT_FALSE(decode(entry, raw, available));
     EXPECT_EQ(entry.name, "LAST      ");
     EXPECT_EQ(static_cast<uint16_t>(entry.typeCode), 0xFFFF);
   }
@@ -71,11 +73,9 @@
 
 // readEntry itself accepts type 0. Leaving purged entries out is done by LifVolume::readDirectory.
 TEST(ReadEntry, PurgedEntryIsAccepted) {
-  TestEntry raw;
-  raw.typeCode = 0;
-  raw.volumeWord = 0;
+  const TestEntry raw{.typeCode = 0, .volumeWord = 0};
   LifDirEntry entry;
-  EXPECT_TRUE(decode(entry, entryBytes(raw)));
+  EXPECT_TRUE(decode(entry, raw));
   EXPECT_EQ(entry.typeName, "(NUL)");
   EXPECT_EQ(entry.sizeBytes, 0U);
 }
@@ -84,37 +84,36 @@
 // 0x0001 and 0x8000 both fail. Every row accepted with volume word 0 therefore has some other tag.
 TEST(ReadEntry, Family75NeedsVolumeWord8001) {
   const struct {
-    uint16_t typeCode;
-    uint16_t volumeWord;
+    TestEntry raw;
     bool accepted;
   } cases[] = {
-      {0xE052, 0x8001, true},  {0xE052, 0x0001, false}, {0xE052, 0x8000, false},
-      {0xE0FE, 0x0000, false}, {0xE08B, 0x8001, true},  {0xE020, 0x0000, true},
-      {0xE204, 0x0000, true},  {0xE0D0, 0x0000, true},  {0x1234, 0x0000, true},
-      {0x0001, 0x0000, true},
+      {{.typeCode = 0xE052, .volumeWord = 0x8001}, true},
+      {{.typeCode = 0xE052, .volumeWord = 0x0001}, false},
+      {{.typeCode = 0xE052, .volumeWord = 0x8000}, false},
+      {{.typeCode = 0xE0FE, .volumeWord = 0x0000}, false},
+      {{.typeCode = 0xE08B, .volumeWord = 0x8001}, true},
+      {{.typeCode = 0xE020, .volumeWord = 0x0000}, true},
+      {{.typeCode = 0xE204, .volumeWord = 0x0000}, true},
+      {{.typeCode = 0xE0D0, .volumeWord = 0x0000}, true},
+      {{.typeCode = 0x1234, .volumeWord = 0x0000}, true},
+      {{.typeCode = 0x0001, .volumeWord = 0x0000}, true},
   };
   for (const auto& c : cases) {
-    TestEntry raw;
-    raw.typeCode = c.typeCode;
-    raw.volumeWord = c.volumeWord;
     LifDirEntry entry;
-    EXPECT_EQ(decode(entry, entryBytes(raw)), c.accepted)
-        << std::hex << c.typeCode << " " << c.volumeWord;
+    EXPECT_EQ(decode(entry, c.raw), c.accepted)
+        << std::hex << c.raw.typeCode << " " << c.raw.volumeWord;
   }
 }
 
 // LifVolume decodes every slot into one reused LifDirEntry, so the second decode must leave none
 // of the first one's flags, register count or tag behind.
 TEST(ReadEntry, ResetsDerivedFieldsOfAReusedRecord) {
-  TestEntry sdata;
-  sdata.typeCode = 0xE0D0;
-  sdata.implWord = 0x000A0900;
-  TestEntry text;
-  text.typeCode = 0x0001;
+  const TestEntry sdata{.typeCode = 0xE0D0, .implWord = 0x000A0900};
+  const TestEntry text{.typeCode = 0x0001};
   LifDirEntry entry;
-  ASSERT_TRUE(decode(entry, entryBytes(sdata)));
+  ASSERT_TRUE(decode(entry, sdata));
   ASSERT_TRUE(entry.flagS && entry.flagP && entry.regCount == 10);
-  ASSERT_TRUE(decode(entry, entryBytes(text)));
+  ASSERT_TRUE(decode(entry, text));
   EXPECT_FALSE(entry.flagS || entry.flagP || entry.flagA);
   EXPECT_EQ(entry.regCount, 0U);
   EXPECT_EQ(entry.machineTag, "");
@@ -124,7 +123,7 @@
 // purged entry.
 TEST(ReadEntry, CutInsideTheNameDecodesAsPurged) {
   LifDirEntry entry;
-  EXPECT_TRUE(decode(entry, "ABC"));
+  EXPECT_TRUE(decode(entry, TestEntry{.name = "ABC       "}, 3));
   EXPECT_EQ(entry.name, std::string("ABC\0\0\0\0\0\0\0", 10));
   EXPECT_EQ(entry.typeCode, 0);
   EXPECT_EQ(entry.typeName, "(NUL)");
@@ -133,10 +132,9 @@
 // The 23 bytes hold only the first three stamp bytes. The last three, and all of implWord, come
 // from the zero padding.
 TEST(ReadEntry, CutInsideTheStampLeavesZeros) {
-  TestEntry raw;
-  raw.stamp = {0x86, 0x03, 0x21, 0x14, 0x30, 0x05};
+  const TestEntry raw{.stamp = kStamp};
   LifDirEntry entry;
-  decode(entry, entryBytes(raw).substr(0, 23));
+  decode(entry, raw, 23);
   EXPECT_EQ(entry.stamp, "86/03/21 00:00:00");
   EXPECT_EQ(entry.implWord, 0U);
 }
